The pest records harness plays an arriver that read well through one fixed loop, and the bytes after the three records are never used. Quest and horn actions on the arriver (stepping waves back, cutting the wait, switching the wave key or the variant, calling pests) and hits on the pests it brings are therefore never mixed with its steps. Let the leftover bytes choose a bounded series of such actions, with a step after each. The hard variant also needs some pests and a story wave, since it has only a wave count. Inputs that end with the arriver's record should play as they do now.

The harness reads an arriver and, when the stream is still ok, runs a loop that updates the arriver, steps the field and calls `next_wave` once, when `i` is 10. That is the same play for every input. The fuzzer can vary the state the arriver starts from, but it cannot vary what happens to the arriver afterwards. Whatever follows the arriver's record in the input is simply left in the buffer.

That leaves a good part of the arriver's public behaviour out of this loop. In the game, quests filter waves by key and switch the plan to a variant, the horn calls single pests, and preparing a day cuts the front group's remaining wait. The interesting faults probably sit in the order of these calls. An example is moving forward in the three-wave variant and then returning to the two-wave plan while a wave index or a queued group from the first plan is still held. A fixed loop with a single `next_wave` does not try such orders.

The bytes are already there, so I let the fuzzer use them as a script. After the existing loop, each remaining byte selects one action through `action % 9`, and the arriver and the field then take one step of 0.5 seconds each. Every byte value maps to a valid action, so mutations are not wasted on rejected values, and inserting or deleting a byte inserts or deletes exactly one action. That keeps inputs easy for the fuzzer to change and easy to shrink.

The more obvious alternative is to add more fixed calls to the loop, for example `set_variant` at one index and `previous_wave` at another. That would reach the functions but only ever in the one order I happen to pick. Another option is a selector byte in front of the records, but it would shift every record by one byte and change the meaning of inputs that work today. Reading the script from the tail leaves the record layout alone.

I read the script through the same `IStream`, using `read_value` on a `uint8_t`. It returns false when no byte is left, and because the harness clears the exception mask with `in.exceptions(0)`, running out of bytes marks the stream failed without throwing. Nothing reads from the stream after the script, so that final failure is harmless and still fits the promise that an input ends in a good or failed stream. I keep an explicit `in.ok()` test before the script, so that an arriver whose read failed is not played, just as for the loop above it.

The script needs a bound, because a long input could otherwise queue waves and call pests for thousands of steps, and every pest on the field costs a step of its own. Forty actions are enough to cross between the two plans several times and still let groups play. Bytes beyond the fortieth are ignored.

Take valid records followed by the bytes 5, 0 and 8. At present these three bytes are never read, and the run ends after the fixed loop. With the script, 5 switches to the `hard` variant, 0 queues the next wave, and 8 hits the first pest on the field if there is one. Each action is followed by a step, which makes 1.5 seconds of extra play, and the fourth read then fails and ends the script. If the input stops right after the arriver's record, the first read fails and no action runs, so the play of the existing loop is all that happens.

Hits need some care. The field may well be empty, since pest creation can yield nothing, so the action checks the list first. A hit might also lead to the pest being removed from the field, so I copy the shared pointer before calling `hit`. The pest then outlives the call even if the list drops it, and I never hold an iterator across the hit.

The data has to support the script as well. The `_hard` plan holds only `waves_count` 3, so switching to it would mostly lead to empty waves. I give its first wave a group with a difficulty prefix and a keeps-moving marker, and its second wave the `story` key and a beetle. These sets follow the naming of the plain plan. One consequence is that an input whose saved record already names this variant may now meet pests there. The plain plan stays as it is.

For checking, one input should end exactly with the arriver's record and run no action, and another should carry the tail 5, 3, 0, 7, which reaches the keyed wave of the variant and calls its pests. A tail longer than forty bytes should stop at the bound. I still have to run such tails under the sanitizers, since the orders they produce are new to this harness, and any crash they expose would be a finding in the arriver or the pests.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the pests' saved records: a walker, a pest, then a pest-wave arriver,
 // on a farm with one planted ridge and a small plan. Every input must end in a good or failed
 // stream, never a crash or a leak; a pest that read well then walks, bites and takes hits, and an
-// arriver that read well plays its queue.
+// arriver that read well plays its queue. The bytes after the records are a script: each picks one
+// action of the quests, the horn or the player between further steps of the arriver.
 #include "FuzzPestField.h"
 #include "lumo/xml/PropertyManagerRegistry.h"
 #include "sunvale/pests/BugArriver.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 using fuzzfield::put;
 
-// The data a save may name: a plan of two waves, the keys of a second variant and two kinds.
+// The data a save or the script may name: a plan of two waves, a variant of three with pests in
+// its first two, and two kinds. The second wave of either plan carries the key "story".
 tavok::lumo::PropertyManagerRegistry& registry()
 {
     static tavok::lumo::PropertyManagerRegistry registry;
@@ -34,6 +37,9 @@
         put(common, plan + "/waves/wave.00002", "key", "story");
         put(common, plan + "/arrive_positions", "pos_1", "100; 500");
         put(common, plan + "_hard", "waves_count", "3");
+        put(common, plan + "_hard/waves/wave.00001/group.00001", "bugs", "hardcore-beetle; snail!");
+        put(common, plan + "_hard/waves/wave.00002", "key", "story");
+        put(common, plan + "_hard/waves/wave.00002/group.00001", "bugs", "beetle");
         put(common, "root/bugs/snail", "reincorn", "beetle");
         put(common, "root/bugs/beetle", "life", "2");
     }
@@ -48,6 +54,58 @@
         if (i % 5 == 0)
             bug.hit(1.0f, 1.5f);
         bug.draw_order();
+    }
+}
+
+// Bounds the time one input can take; the bytes beyond are ignored.
+constexpr int max_script_actions = 40;
+
+// Plays the rest of the input, one action a byte, with a step of the arriver and the field after
+// each. An input without such bytes plays nothing.
+void play_script(tavok::io::IStream& in, tavok::sunvale::BugArriver& arriver,
+                 fuzzpests::FuzzPestField& field)
+{
+    uint8_t action = 0;
+    for (int i = 0; i < max_script_actions && in.read_value(action); ++i)
+    {
+        switch (action % 9)
+        {
+        case 0:
+            arriver.next_wave();
+            break;
+        case 1:
+            arriver.previous_wave();
+            break;
+        case 2:
+            arriver.on_prepare_day();
+            break;
+        case 3:
+            arriver.set_wave_key("story");
+            break;
+        case 4:
+            arriver.set_wave_key("");
+            break;
+        case 5:
+            arriver.set_variant("hard");
+            break;
+        case 6:
+            arriver.set_variant("");
+            break;
+        case 7:
+            for (const std::string& name : arriver.bug_names_of_key())
+                arriver.call_bug(name);
+            break;
+        default:
+            if (!field.bugs.empty())
+            {
+                // A copy: the hit may take the pest off the field's list.
+                const std::shared_ptr<tavok::sunvale::Bug> first = field.bugs.front();
+                first->hit(1.0f, 1.5f);
+            }
+            break;
+        }
+        arriver.update(0.5f);
+        field.step(0.5f);
     }
 }
 
@@ -84,6 +142,8 @@
                 if (i == 10)
                     arriver.next_wave();
             }
+        if (in.ok())
+            play_script(in, arriver, field);
     }
     catch (const std::exception&)
     {
